The speed box in the optimizer panel takes kilobits per second, but connections are often sold in megabits. Someone who types 8 for an 8 Mbps line enters a valid speed, and nothing in the panel hints that it is a thousand times too low. A text that is no usable speed also goes unremarked until a run starts. Please have the panel comment below the box on the current text as it changes: ask for a speed when none is chosen, give an accepted one in Mbps too, point out the likely unit mix-up for small numbers, and state the accepted range in bold for anything else. The button and the run should behave as before.

The speed box, `Combo3`, is editable and has the insert policy `NoInsert`, so a user can type any text and it stays in the box as typed. Around it the panel sets a minimum width and a buddy label, and then goes straight on to the PPPoE box. Nothing in that part of the constructor reacts to the text. The connection at the end of the constructor belongs to `Command36`, and its click starts `OptimizeConnection`. The first moment at which anything can judge the speed is therefore the run itself.

That is late for a text that is no speed at all, but the user does at least learn about it then. The worse case is a number that is valid and wrong. The optimizer counts in kilobits per second and accepts `MinSpeedKbps` to `MaxSpeedKbps`, which is 1 to 100000. A user with an 8 Mbps line who types 8 is well inside that range. The receive window is then computed for 8 kbps and, as far as I can tell from the interface, written to the registry without any complaint.

I don't want to guess the unit and convert silently, because small numbers can be legitimate. `ComputeReceiveWindow` has a rule of its own for 56 kbps, so 56 has to remain 56. What the panel can do is say what the number means and leave the decision to the user. A line of text directly below the box is enough for that, and it keeps the change inside the panel.

The judgement itself has to come from `ParseSpeed`. It is declared as the parser for the speed box's text and already applies the range, so a second check written with `toInt` in the panel could drift away from it. The run probably uses the same function, which is worth confirming, because the hint is only trustworthy if both agree. The range in the wording comes from the two constants for the same reason.

That leads to one function, `HintFor`, which turns a text into a small `SpeedHint` value: the words to display and whether the text is rejected. An accepted speed is tried first. If there is none, an empty or blank text and the first entry of `DownloadSpeeds()` count as no choice yet, because that entry is the placeholder. Everything left over is a text the optimizer can't use.

I keep the middle case apart from the rejected one on purpose. When the panel opens with its placeholder selected, the user has done nothing wrong, so a bold complaint would be out of place. The hint asks for a choice from the list or a whole number from 1 to 100000, in normal weight. Clearing the box in order to type a new number leads to the same prompt.

For an accepted speed the hint repeats the number in kbps and gives it in Mbps. With 1500 in the box, the panel currently says nothing about it; afterwards it reads "1500 kbps is 1.5 Mbps.". The division is done in double, and six significant digits are sufficient: the largest value gives 100, 99999 gives 99.999, and 1 gives 0.001. None of these falls into exponent notation, and `QString::number` doesn't vary with the locale.

The mix-up needs a more direct remark, since 0.008 is easy to read past. With 8 in the box, the hint becomes "8 kbps is 0.008 Mbps. For 8 Mbps, enter 8000.". I add that second sentence only while the speed is at most `MaxSpeedKbps / KbpsPerMbps`, which is 100. Up to there the suggested number is itself accepted, 100000 at the limit; for 101 it would be 101000, which the optimizer refuses. A dial-up user who picks 56 sees the sentence too, but it is phrased as an offer and changes nothing.

A rejected text gets a bold line that begins "This speed cannot be used." and then names the range and the relation of 1 Mbps to 1000 kbps. An input such as 0 lies below `MinSpeedKbps` and ends up there. So, probably, does 1.5, because the parser is described as wanting a whole number. For that input the relation between the units is exactly the help that is needed. The hint never quotes the typed text, so the `QLabel` can't mistake something the user typed for rich text.

Bold already marks the step labels and the warning in `Label28`, each with its own three lines that copy the font, set the weight and put it back. The hint has to switch the weight in both directions as the text changes, so I pull those lines into `SetBold` with a flag and use it in all three places. Colour would be the other obvious signal, but it depends on the palette, and bold matches how the panel already gives a warning.

The label is a local variable in the constructor rather than a public member like `Combo3`, since a member would mean changing the class declaration for something no other code needs. Its updates go through a lambda connected to `currentTextChanged`, which fires both for typing and for choosing an entry. I also call the lambda once directly, because the box starts out empty and no signal announces that state. The label gets the object name "SpeedHint", so a test can fetch it with `findChild`.

In the grid the hint belongs in row 2, right under `Combo3` in row 1, and it spans the same two columns as the PPPoE box. Everything from `Check9` downwards moves one row further, including the two spacer rows with their minimum height of 8. The frame becomes about one text line taller, or more if the hint wraps. The information frame has stretch 1 in the panel layout, so it should absorb that, but it is worth looking at the panel at its smallest size.

I leave `Command36` alone. Disabling it for a rejected text is tempting, but the run gives its own message when no speed is chosen, and existing tests may well click the button in just that state. A hint that only informs also can't lock anyone out. The click handler, including its `taskStopped` signal, keeps its present form, and the comment at the top of the file should say that the hint has no say in the run.

A test should build the panel, fetch the label by name and check the prompt in normal weight before and after `LoadContents`. Then it should set the box to 1500, 8, 100, 101 and 0 in turn. The values 100 and 101 pin the limit for the suggestion, and 0 pins the bold range message. Going from 0 back to 1500 must end in normal weight, which proves that the flag is cleared as well as set. A final check that `SpeedText` still returns the typed text would show that the hint only reads the box.

@@ -5,7 +5,9 @@
  * view, the panel's probe, and a pause that hands Pause the optimizer's StopRequested as its
  * second argument. A click runs one optimization synchronously, and StopTask forwards to
  * ConnectionOptimizer::Stop. Until LoadContents fills the speed box, its empty text is rejected as
- * an invalid speed.
+ * an invalid speed. A hint below the box follows its text: it asks for a speed, gives an accepted
+ * one in Mbps as well, or names the accepted range for a text that ParseSpeed rejects. The hint
+ * only informs; it neither disables the run button nor changes what a run reads.
  */
 #include "tweaks/OptimizerPanel.h"
 
@@ -32,11 +34,50 @@
 
 namespace {
 
+constexpr qint32 KbpsPerMbps = 1000;
+
+// What the line below the speed box says about the box's text.
+struct SpeedHint {
+    QString text;
+    bool rejected;  // the optimizer cannot use the text
+};
+
+SpeedHint HintFor(const QString& text) {
+    if (const auto speed = ParseSpeed(text)) {
+        const QString megabits = QString::number(double(*speed) / KbpsPerMbps, 'g', 6);
+        QString hint = QStringLiteral("%1 kbps is %2 Mbps.").arg(*speed).arg(megabits);
+        // A small number may be a speed in Mbps typed by mistake. The suggestion is made only
+        // where the converted speed is accepted too.
+        if (*speed <= MaxSpeedKbps / KbpsPerMbps) {
+            hint += QStringLiteral("  For %1 Mbps, enter %2.")
+                        .arg(*speed)
+                        .arg(*speed * KbpsPerMbps);
+        }
+        return {hint, false};
+    }
+
+    const QString range = QStringLiteral("a whole number from %1 to %2")
+                              .arg(MinSpeedKbps)
+                              .arg(MaxSpeedKbps);
+    // Nothing chosen yet: the box is empty or still at its placeholder, which is no mistake.
+    if (text.trimmed().isEmpty() || text == DownloadSpeeds().constFirst()) {
+        return {QStringLiteral("Choose a speed from the list or type %1.").arg(range), false};
+    }
+    return {QStringLiteral("This speed cannot be used.  Enter %1 (1 Mbps is %2 kbps).")
+                .arg(range)
+                .arg(KbpsPerMbps),
+            true};
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* StepLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -70,6 +111,9 @@
     Combo3->setInsertPolicy(QComboBox::NoInsert);
     Combo3->setMinimumWidth(220);
     Label25->setBuddy(Combo3);
+    // Filled by showSpeedHint below; the object name lets findChild reach it.
+    auto* speedHint = WrappedLabel(QString(), autoFrame);
+    speedHint->setObjectName(QStringLiteral("SpeedHint"));
     Check9 = new QCheckBox(QStringLiteral("I use a PPOE Connection"), autoFrame);
     Label26 = StepLabel(QStringLiteral("Step 2:"), autoFrame);
     Label27 =
@@ -78,9 +122,7 @@
     Label28 = WrappedLabel(QStringLiteral("Make sure your connection to the internet is active!  "
                                           "Do not hit the button if it isn't!"),
                            autoFrame);
-    QFont warning = Label28->font();
-    warning.setBold(true);
-    Label28->setFont(warning);
+    SetBold(Label28, true);
 
     auto* grid = new QGridLayout(autoFrame);
     grid->setHorizontalSpacing(10);
@@ -89,13 +131,14 @@
     grid->addWidget(Label24, 0, 0);
     grid->addWidget(Label25, 0, 1, 1, 2);
     grid->addWidget(Combo3, 1, 1, Qt::AlignLeft);
-    grid->addWidget(Check9, 2, 1, 1, 2);
-    grid->setRowMinimumHeight(3, 8);
-    grid->addWidget(Label26, 4, 0);
-    grid->addWidget(Label27, 4, 1, 1, 2);
-    grid->addWidget(Command36, 5, 1, Qt::AlignLeft);
-    grid->setRowMinimumHeight(6, 8);
-    grid->addWidget(Label28, 7, 0, 1, 3);
+    grid->addWidget(speedHint, 2, 1, 1, 2);
+    grid->addWidget(Check9, 3, 1, 1, 2);
+    grid->setRowMinimumHeight(4, 8);
+    grid->addWidget(Label26, 5, 0);
+    grid->addWidget(Label27, 5, 1, 1, 2);
+    grid->addWidget(Command36, 6, 1, Qt::AlignLeft);
+    grid->setRowMinimumHeight(7, 8);
+    grid->addWidget(Label28, 8, 0, 1, 3);
 
     auto* infoFrame = MakeFrame(QStringLiteral("Information"), this);
     Label23 = WrappedLabel(QString(), infoFrame);
@@ -106,6 +149,15 @@
     PanelLayout layout(this);
     layout.addWidget(autoFrame);
     layout.addWidget(infoFrame, 1);
+
+    const auto showSpeedHint = [speedHint](const QString& text) {
+        const SpeedHint hint = HintFor(text);
+        SetBold(speedHint, hint.rejected);
+        speedHint->setText(hint.text);
+    };
+    connect(Combo3, &QComboBox::currentTextChanged, speedHint, showSpeedHint);
+    // The box starts out empty, and no signal announces that.
+    showSpeedHint(Combo3->currentText());
 
     connect(Command36, &QPushButton::clicked, this, [this] {
         m_optimizer.OptimizeConnection();
